DecodeStore measures each decoded text against a single recent text of its register. When a register's squitters alternate between forms that differ widely, every text is kept whole and replaces the one before it, so the store saves nothing on them. On a long log that wastes memory and brings the store closer to its size limit. Let a register keep a few reference texts at once, and store each new text against the closest. A register must not lose its last reference text while another register holds several. The texts, addresses and times read back must stay the same.

DecodeStore::add looks through bases_ for the first used slot whose text begins like the new one, comparing at most kBaseKey bytes, which is 11. It stops at the first match. Since a base is only added when no match exists, a register effectively has one base at any time. The new text is then described as a prefix of that base, some bytes of its own, and a suffix of that base.

The weakness lies in what happens when the own part exceeds kMaxOwn, which is 96. The text is kept whole, and it overwrites the slot of the base it was compared with. That is right when a register's content has moved on for good, because the old base is then useless. It is wrong when the register goes back to the earlier form on its next squitter, because the base that would have fitted has just been thrown away.

Take a text A made of "Register=65 (0x65); " followed by 130 letters a, and a text B with the same 20-byte head followed by 130 letters b. Both are 150 bytes long. If they arrive as A, B, A, B, A, B, the present code finds 130 own bytes at every step after the first. Each of the six texts therefore goes into the arena whole with its terminator, 151 bytes at a time, which makes 906 bytes. With both forms kept as bases, only the first A and the first B are stored whole, 302 bytes in all, and the other four texts add no bytes of their own.

There is a milder gain below the 96-byte limit. If two bases of a register are both within reach, one of them may need 60 own bytes and the other 5. Today there is only one base to compare with, so the choice does not arise. Once there are several, taking the first acceptable one would waste much of the benefit, so I compare against all bases of the register and keep the one with the fewest own bytes. The search can stop early when a base gives zero own bytes, because nothing can beat that.

Raising kMaxOwn would be a smaller change, but it does not address the cause. In the example it would store 130 bytes instead of 151 for every B, still paying for the alternation each time B returns. Lengthening kBaseKey is no better: it would separate forms only if they happened to differ early in the text, and it would split a steady register into many beginnings when a changing field falls inside the longer key. Several bases under the existing key handle both situations.

The number of slots is fixed at kBases, which is 16, so I also have to decide who gets a slot. I cap a register at four bases. While a free slot remains, a register below its cap takes it. At the cap, it replaces its own oldest base, so a register with ever-changing texts cannot crowd out the others.

The delicate case is when every slot is taken. A new register must still get a base, and the present arrangement gives each of up to sixteen beginnings its own slot. I do not want extra bases of one register to push out the only base of another. So the slot comes from the register that holds the most bases, provided it holds at least two more than the register asking for one. A newcomer with none can therefore take one from a register with two, and a register is never stripped of its last base in this way.

If no register holds that many, a register that already has a base replaces its own oldest one, as happens today with its single base. If it has none, then all sixteen slots belong to sixteen different beginnings, and the slot at next_base_ is overwritten, which is the present ring behaviour. The difference of two also keeps two registers from taking slots back and forth when their counts are nearly equal.

Age needs no extra field. Bases are appended to the arena when they are stored, so the base with the lowest position in the arena is the oldest. If I represent the slots as string views, with a null view for a free slot, comparing their data pointers gives that order. Base and the members of DecodeStore can then stay as declared in the header, and the selection logic can live in file-local functions that know nothing of the private types.

Those views point into the arena, and put may reallocate it. Both the closest base and the slot for a whole text must therefore be chosen before put is called, and after that only indexes and the base's stored offset are used. An empty text needs care too: a free slot and an empty base both have length zero, so a free slot has to be recognised by its null data pointer and not by its size.

next_base_ keeps its meaning as the next ring slot, but it now carries an invariant as well. Slots are filled in ring order and are not freed individually, so as long as any slot is free, the one at next_base_ is free. It must advance exactly when that slot is used. If a register's own oldest base happens to sit there once the ring is full, advancing past it is still right, because the slot now holds the newest text. clear resets both the slots and next_base_, which restores the invariant, and I want that said where it happens.

The entry format stays as it is. A derived entry still records its base offset, prefix, own bytes and suffix position, and a whole text still sets prefix and suffix_from to its length. Replacing a base changes only the slot, so entries that refer to the old text still hold their own offsets. A text identical to a base older than the latest one gets a prefix equal to its length and a suffix_from equal to the base's length, which is the same marking as a whole text, and the base is exactly that text. Readers get the same bytes as before.

The extra cost is up to four comparisons per line instead of one. common_prefix and common_suffix work in eight-byte steps, and decoded texts are at most 2047 bytes, so I expect this to be small next to decoding the line, though the compliance benchmark is the place to confirm it. The search for the register with the most bases compares slots pairwise, but it runs only when a text is kept whole and no slot is free.

A test should store alternating forms of one register that differ by more than 96 bytes and check that every text, address and time reads back exactly. It should also use more than sixteen beginnings, with some of them holding several forms, so that the paths that take slots from others are exercised, and it should include empty and very short texts. For the saving itself, bytes() reports reserved capacity, so a size check needs enough lines to outgrow the initial reservation, or a store begun with no expected lines.

@@ -2,7 +2,7 @@
  * Reads ADS-B log files line by line for analysis passes. Each byte is unscrambled and every data
  * line is decoded through the driver's codec. A pass opened with Decode::FillStore records the
  * decoded texts in the process-wide DecodeStore, which keeps most lines as a few bytes of
- * difference from a recent text of the same register. Later readers of the same path take decoded
+ * difference from the closest of a few recent texts of the same register. Later readers of the same path take decoded
  * text from the store, or, when every entry has a time, replay it without reading the file. Shared
  * pass helpers also live here: item lookup in decoded text, miss/good tallies with their longest
  * gap and run, progress reporting that honours Cancel, and writing results to the report cells.
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "app/capture/capture_text.h"
 #include "app/core/data_file.h"
@@ -88,8 +89,85 @@
 // Texts of one register start alike ("Register=05 (0x5); ..."): the base they are kept
 // against is found by this much of their beginning.
 constexpr std::size_t kBaseKey = 11;
-// A text that differs from its base in more than this is kept whole and becomes the base.
+// A text that differs from every base of its register in more than this is kept whole and becomes
+// a base itself.
 constexpr std::size_t kMaxOwn = 96;
+// Bases one register may have at a time, so that texts of alternating forms each find their own.
+constexpr std::size_t kBasesPerKey = 4;
+constexpr std::size_t kNoSlot = std::string_view::npos;
+
+// A text as seen from a base: its first and last bytes are the base's, the own bytes between
+// them have to be stored.
+struct Difference {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+  std::size_t own = 0;
+};
+
+Difference difference_from(std::string_view base, std::string_view text) {
+  const std::size_t shorter = std::min(base.size(), text.size());
+  Difference d;
+  d.prefix = common_prefix(base.data(), text.data(), shorter);
+  // The suffix is limited to what the prefix left, so the two never overlap. Base "Register=05
+  // (0x5); Alt=1000;" and text "Register=05 (0x5); Alt=1025;" share the prefix up to "Alt=10"
+  // and the suffix ";", so only "25" is stored.
+  d.suffix = common_suffix(base.data() + base.size(), text.data() + text.size(), shorter - d.prefix);
+  d.own = text.size() - d.prefix - d.suffix;
+  return d;
+}
+
+// The functions below see the base slots as texts in the arena; a free slot is a view without
+// data. A base matches a text when both have the same first bytes, at most kBaseKey of them.
+bool matches(std::string_view slot, std::string_view text) {
+  return slot.data() != nullptr && slot.substr(0, kBaseKey) == text.substr(0, kBaseKey);
+}
+
+// The slot whose base leaves the fewest own bytes of text, or kNoSlot when none is close enough.
+std::size_t closest_base(std::span<const std::string_view> slots, std::string_view text, Difference& difference) {
+  std::size_t closest = kNoSlot;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!matches(slots[i], text)) continue;
+    const Difference d = difference_from(slots[i], text);
+    if (d.own > kMaxOwn || (closest != kNoSlot && d.own >= difference.own)) continue;
+    closest = i;
+    difference = d;
+    if (d.own == 0) break;
+  }
+  return closest;
+}
+
+// The bases that match one text: how many, and the slot of the oldest. The arena only grows, so
+// the oldest is the one that lies first in it.
+struct Share {
+  std::size_t count = 0;
+  std::size_t oldest = 0;
+};
+
+Share share_of(std::span<const std::string_view> slots, std::string_view text) {
+  Share share;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!matches(slots[i], text)) continue;
+    if (share.count == 0 || slots[i].data() < slots[share.oldest].data()) share.oldest = i;
+    ++share.count;
+  }
+  return share;
+}
+
+// The slot a text kept whole takes. next is the ring's next slot, free while any slot is.
+std::size_t slot_for_base(std::span<const std::string_view> slots, std::string_view text, std::size_t next) {
+  const Share own = share_of(slots, text);
+  if (own.count >= kBasesPerKey) return own.oldest;
+  if (slots[next].data() == nullptr) return next;
+  // All slots are taken: the register with the most bases gives up its oldest, unless that would
+  // leave it with fewer than this one then has. No register loses its last base this way.
+  Share largest;
+  for (const std::string_view slot : slots) {
+    const Share share = share_of(slots, slot);
+    if (share.count > largest.count) largest = share;
+  }
+  if (largest.count > own.count + 1) return largest.oldest;
+  return own.count > 0 ? own.oldest : next;
+}
 
 }  // namespace
 
@@ -159,51 +237,31 @@
   e.time = time;
   e.length = static_cast<uint16_t>(text.size() & 0x7FFF);
 
-  // A base matches when it has the same key length (the text length, at most 11) and the same
-  // first bytes.
-  const std::size_t key = std::min(text.size(), kBaseKey);
-  Base* base = nullptr;
-  for (Base& b : bases_) {
-    if (b.used && std::min<std::size_t>(b.length, kBaseKey) == key &&
-        std::memcmp(arena_.data() + b.offset, text.data(), key) == 0) {
-      base = &b;
-      break;
-    }
-  }
-  bool whole = base == nullptr;
-  if (!whole) {
-    const char* bt = arena_.data() + base->offset;
-    const std::size_t shorter = std::min<std::size_t>(base->length, text.size());
-    const std::size_t prefix = common_prefix(bt, text.data(), shorter);
-    // The suffix is limited to what the prefix left, so the two never overlap. Base "Register=05
-    // (0x5); Alt=1000;" and text "Register=05 (0x5); Alt=1025;" share the prefix up to "Alt=10"
-    // and the suffix ";", so only "25" is stored.
-    const std::size_t suffix = common_suffix(bt + base->length, text.data() + text.size(), shorter - prefix);
-    const std::size_t own = text.size() - prefix - suffix;
-    if (own > kMaxOwn) {
-      whole = true;
-    } else {
-      e.base = base->offset;
-      e.prefix = static_cast<uint16_t>(prefix);
-      e.own_length = static_cast<uint16_t>(own);
-      e.own = put(text.substr(prefix, own), false);
-      e.suffix_from = static_cast<uint16_t>(base->length - suffix);
-    }
-  }
-  if (whole) {
-    if (base == nullptr) {
-      // No base has this key, so the next slot of the ring is taken, overwriting whichever base
-      // has been there longest.
-      base = &bases_[next_base_];
-      next_base_ = (next_base_ + 1) % kBases;
-    }
+  // These views point into the arena: they are good only until put, which may move it.
+  std::array<std::string_view, kBases> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (bases_[i].used) slots[i] = std::string_view(arena_.data() + bases_[i].offset, bases_[i].length);
+  }
+  Difference d;
+  const std::size_t closest = closest_base(slots, text, d);
+  if (closest != kNoSlot) {
+    const Base& base = bases_[closest];
+    e.base = base.offset;
+    e.prefix = static_cast<uint16_t>(d.prefix);
+    e.own_length = static_cast<uint16_t>(d.own);
+    e.own = put(text.substr(d.prefix, d.own), false);
+    e.suffix_from = static_cast<uint16_t>(base.length - d.suffix);
+  } else {
+    const auto next = static_cast<std::size_t>(next_base_);
+    const std::size_t slot = slot_for_base(slots, text, next);
+    if (slot == next) next_base_ = (next_base_ + 1) % kBases;
     // prefix and suffix_from both equal to the length marks a text kept whole, which text_at
     // returns straight from the arena. Earlier entries keep their own base offsets, and the arena
     // is only appended to, so replacing the slot leaves them intact.
     e.base = e.own = put(text, true);
     e.prefix = static_cast<uint16_t>(text.size());
     e.suffix_from = static_cast<uint16_t>(text.size());
-    *base = Base{e.base, e.length, true};
+    bases_[slot] = Base{e.base, e.length, true};
   }
   // A log comes from one aircraft: its address is kept once while it stays the same.
   if (!has_address_ || std::string_view(arena_.data() + last_address_) != address) {
@@ -231,6 +289,7 @@
   decltype(arena_)().swap(arena_);
   decltype(entries_)().swap(entries_);
   for (Base& b : bases_) b = Base{};
+  // Slots fill in ring order from here: slot_for_base relies on this one being free while any is.
   next_base_ = 0;
   last_address_ = 0;
   has_address_ = false;
